When a conversion of legacy denoise marks can make only some of its imagers, those go into the active render settings and the drivers keep their level for a later try. That try adds the same imagers again, so the AOVs of a driver end up with two identical denoisers. The same happens when the user has already set up an identical denoiser by hand. The conversion should accept an enabled OptiX denoiser imager that already has the settings it would write, whatever its name, and add just what is missing. Finding one counts as converted, so the level is still removed and the filter still set.

The conversion builds one imager per marked driver, or a single one for all drivers, and collects the results in `imagers`. The loop that follows inserts each non-null imager with `InsertVideoPostLast` and clears `complete` for each null one. If `complete` is false, the function returns before `finish()`, which is meant to keep the document eligible for another run. The cause of the problem is that nothing looks at what the render settings already contain, so the second run repeats the insertions of the first.

Take two drivers, A and B, each with one marked AOV, and suppose the imager for B cannot be made on the first run. Now the settings receive A's imager and the function returns early. If both can be made on the next run, the settings hold A's imager twice and B's once, three in total. With the new lines the second run recognises A's imager, frees the fresh copy, inserts only B's and ends with two.

The code suggests a simpler remedy: insert nothing unless every imager was made. That would prevent the duplicates from a partial run, but it would also withhold the working denoisers from the user until a later attempt succeeds. It would do nothing for an identical denoiser that the user has added by hand. Looking in the render settings covers both situations and keeps the present behaviour of inserting what can be made.

I compare the values `MakeDenoiser` writes, not the whole container. Type, driver mode, layer selection, the suffix switch and the suffix always count. The driver list counts only in listed mode and the custom layer string only in custom mode, because a leftover value in an unused field should not make two equivalent imagers look different. I leave the name out: a user may rename an imager without changing what it does. For example, an existing imager in all-drivers mode with the custom selection "diffuse specular" and the suffix "_denoise" matches a new one with those values, even if it is called "My denoiser". Today a second one is inserted beside it; afterwards it remains the only one.

The match is deliberately strict. "specular diffuse" is not treated as equal to "diffuse specular", and another suffix makes a different imager, since its output is written under another name. If somebody changes the marks between two runs, the custom string probably differs and a new imager goes in, which is the cautious result. An imager with `BIT_VPDISABLED` set is skipped as well, because accepting it would remove the level while leaving the marked AOVs without an active denoiser.

The lookup happens while the imagers are being collected, before the loop inserts any of them. It therefore sees only the video posts that were there before this run, and imagers of the same run are never weighed against each other. An imager that has a match is freed immediately, since it has no owner yet, and is not put into `imagers`. A null result still goes in, so a failed allocation continues to clear `complete` and cannot be mistaken for an imager that was found.

If every imager is found, `imagers` is empty, `complete` stays true and the function goes on to `finish()`. The box filter is then still set when the render device is not the GPU. That matters for a repeated run, because the incomplete one returned before reaching the filter. The comment there says the place is reached only when imagers were inserted, which would no longer be true, so it has to be reworded. The driver list is compared through `GeData` equality, which relies on the handler of the in/exclude type comparing the linked objects; that is probably so, but still has to be checked.

A test should put an equivalent, renamed denoiser into the active render settings, run the conversion and expect one imager and no level on the driver. A second case should disable that imager and expect a new one beside it. A third should give the existing imager another suffix and expect two. With two marked drivers and an imager already present for the first, only the second driver's should be added.

@@ -3,7 +3,8 @@
  * settings. The level stored on a driver decides whether anything is done: one driver with a
  * legacy level is enough, and then the marks of all collected drivers count. The imagers are made
  * and inserted first and the levels removed afterwards, so an early exit leaves the document
- * eligible for another run.
+ * eligible for another run. A denoiser that is already in the render settings with the same values
+ * is kept and not added a second time, so another run only adds what is missing.
  */
 #include "plugin/imagers/LegacyDenoiserConversion.h"
 
@@ -90,6 +91,27 @@
   return imager;
 }
 
+// Whether the render settings already hold an enabled imager with the values MakeDenoiser wrote to
+// this one. The name is not compared, as the user may have changed it.
+bool HasSameDenoiser(RenderData* renderData, BaseVideoPost* imager) {
+  const BaseContainer* wanted = GetImagerSettings(imager);
+  if (!wanted) return false;
+  std::vector<Int32> ids = {IMAGER_TYPE, IMAGER_DRIVER_MODE, IMAGER_LAYER_SELECTION,
+                            ParamIds::kImagerDenoiserOptixUseSuffix, ParamIds::kImagerDenoiserOptixOutputSuffix};
+  // The driver list and the custom string have an effect in their own modes only.
+  if (wanted->GetInt32(IMAGER_DRIVER_MODE) == IMAGER_DRIVER_MODE_LISTED) ids.push_back(IMAGER_DRIVERS);
+  if (wanted->GetInt32(IMAGER_LAYER_SELECTION) == IMAGER_LAYER_SELECTION_CUSTOM) ids.push_back(IMAGER_LAYER_CUSTOM);
+  for (BaseList2D* post = renderData->GetFirstVideoPost(); post; post = post->GetNext()) {
+    if (post->GetType() != kOstrelImagerVideoPostId || post->GetBit(BIT_VPDISABLED)) continue;
+    const BaseContainer* present = GetImagerSettings(static_cast<BaseVideoPost*>(post));
+    if (!present) continue;
+    bool same = true;
+    for (const Int32 id : ids) same = same && present->GetData(id) == wanted->GetData(id);
+    if (same) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ConvertLegacyDenoiserSettings(BaseDocument* doc) {
@@ -124,12 +146,19 @@
   // still differ and get an imager each, named after its driver.
   for (const auto& entry : marked) oneForAll = oneForAll && entry.second == marked.front().second;
   std::vector<BaseVideoPost*> imagers;
+  // Nothing is inserted yet, so only video posts from before this run are compared. A null imager
+  // is kept in the list, where it marks the conversion as incomplete.
+  const auto add = [&imagers, renderData](BaseVideoPost* imager) {
+    if (imager && HasSameDenoiser(renderData, imager))
+      BaseVideoPost::Free(imager);
+    else
+      imagers.push_back(imager);
+  };
   if (oneForAll) {
-    imagers.push_back(MakeDenoiser(kImagerName, marked.front().second, nullptr));
+    add(MakeDenoiser(kImagerName, marked.front().second, nullptr));
   } else {
     for (const auto& [driver, aovs] : marked)
-      imagers.push_back(
-          MakeDenoiser(std::string(kImagerName) + " of " + StringToStdString(driver->GetName()), aovs, driver));
+      add(MakeDenoiser(std::string(kImagerName) + " of " + StringToStdString(driver->GetName()), aovs, driver));
   }
   // An imager that cannot be made leaves the marks for a later try.
   bool complete = true;
@@ -138,8 +167,10 @@
       renderData->InsertVideoPostLast(imager);
     else
       complete = false;
+  // The imagers inserted by an incomplete run stay, and the next run finds them there.
   if (!complete) return;
   finish();
-  // This is reached only when imagers were inserted; a document without marks keeps its filter.
+  // This is reached only when the render settings hold every imager, inserted now or found there;
+  // a document without marks keeps its filter.
   if (!IsGpuRenderDeviceOfDocument(doc)) SetRenderFilterType(doc, EntryIds::kBoxFilter);
 }
